The API server tests that talk over a raw socket guess where an answer ends: they look for a closing brace. An answer without a JSON body therefore cannot come last without a wait for the server to close, and a missing answer can leave a test hanging. Pipelined answers are only searched for as substrings, so their order and bodies go unchecked. Make these tests take each answer off the connection by its declared length, give up after a bounded silence, and check pipelined answers one by one, including HEAD and 204.

The helper `raw_exchange` writes some bytes, then collects everything the server sends into one string. It stops when it has counted enough occurrences of "HTTP/1.1 ", has seen a blank line, and the text ends in "}". The last condition is a guess about the body, and its own comment admits this: the final expected answer must be a JSON object, otherwise the loop goes on until the server closes the connection.

This guess limits what a test can ask. Suppose a test pipelines `GET /health` and then `POST /sandboxes/sb-1/stop`, and wants two answers. The second is a 204 with `Content-Length: 0`, so the collected text ends in "\r\n\r\n" and never in "}". The helper has both answers in hand, yet it blocks in `read_some` until the server's idle time runs out, which is 120 seconds by default. The only ways round it today are to put a JSON answer last, as the keep-alive test does, or to have the last request make the server close, with `Connection: close` for example.

The loop also has no time limit of its own. If the server kept the connection open but failed to answer, `read_some` would simply block. Setting `SO_RCVTIMEO` on the socket would probably not help while the read goes through asio, because as far as I know its synchronous read waits again when the system call reports that it would block. `read_until_closed` calls `::recv` directly, and I want every raw read to work that way.

The third weakness is in what is checked. The keep-alive test looks for "HTTP/1.1 204" and for `{"status":"ok"}` anywhere in the collected text. If the 200 came back before the 204, or if stray bytes stood between the answers, both searches would still succeed. For a test of several requests on one connection, order and boundaries are the interesting part.

The idle-time test has a related shortcut. It reads with `asio::read_until` up to the first "}" into a fresh `streambuf`, joins the six answers and counts closing braces. That works only because each body is one flat object, and the final count does not say which request got which answer. With framed reading, each round can compare its own status and body.

I therefore want a small client class that owns one connection and a buffer of unread bytes. Its `read_answer` waits for the blank line, splits the head into a status line and headers, takes exactly the number of body bytes that `Content-Length` announces, and leaves anything further in the buffer for the next call. Since a pipelined second answer may arrive in the same `recv` as the first, the buffer has to live as long as the connection, which is why a class fits better than another free function.

I considered adding parameters to `raw_exchange` instead, such as a list of expected endings. That would keep the guess and spread it over the callers. Using `server.send` is no option for these cases either, because it sends one request through libcurl, while these tests need to choose the bytes and put several requests into a single write.

The answer type derives from `http::Response`, so `header_or_empty` works on it just as it does on what `server.send` returns. I lower-case the header names to match that type's convention. I also keep the full status line, because the present checks include the protocol version: "HTTP/1.1 401" and "HTTP/1.1 400" must not shrink to a bare number.

Two framing cases need care. A HEAD answer announces the length of a body that it does not carry, so the caller has to say that the request was a HEAD, otherwise the reader would swallow the start of the next answer. An answer without `Content-Length` runs to the close of the connection, so `read_answer` reads until then and treats a timeout or reset as an incomplete answer. I expect the server to send a length with its 400 as well, but this fallback means that the malformed-request test does not depend on it.

When an answer is incomplete, `read_answer` returns nothing and leaves the buffer as it is. The assertions can then print `unread()`, which shows how far the server got. A 10 second receive timeout, the value that the calls to `read_until_closed` already use, is set once when the socket is opened. It applies to each `recv`, so the 1000 ms handler in the idle test has ample room.

The tunnel entry keeps its present rules. The socket is bound first, its endpoint is added to `TunnelledPeers` before the connect, and it is removed while the socket is still open, now in the destructor. I store the endpoint rather than ask the socket for it again. The loopback-only test can then send identical bytes twice, once from a listed endpoint and once from an unlisted one. The first should give 401 and the second "HTTP/1.1 200 OK", which pins the difference on the tunnel entry alone instead of on a comparison with a libcurl request.

Take the keep-alive input to see the effect: a stop request with the unread body "hello", directly followed by `GET /health`. Today the result is one string in which two substrings are found. With framed reading, the first call gives the status line "HTTP/1.1 204 No Content" and an empty body, and the second gives "HTTP/1.1 200 OK" with exactly `{"status":"ok"}`. If "hello" were still in the stream, the second answer would be wrong and the check would fail on that answer by name.

A new test should pin the sequence that was impossible before: GET, HEAD, a 204, GET `/whoami`, and a 204 in last place, all sent in one write with a different `x-request-id` on each. The HEAD answer should announce 15 bytes and carry none, the `/whoami` answer should announce 24 for `{"account":"","user":""}`, and each answer should return its own id. Afterwards the unread buffer must be empty, so surplus bytes already received with the last answer are caught too. I leave error answers out of this sequence, since whether the connection survives them still has to be checked.

The framing test keeps its substring checks over the whole wire text, because it is about exact header order and spelling. It only needs the new client to connect, read to the close and expose the text. The idle tests keep their time bounds, with the start time still taken before the connection is made. Once these users are moved over, `raw_exchange`, the free `read_until_closed` and the includes for `read_until` and `streambuf` have no remaining purpose, and the comments that mention the old helpers need to name the client instead.

@@ -7,19 +7,20 @@
  * callers without one. The same state then goes to routes_with_stand_ins, whose small handlers
  * echo the identity, the body size or a fault so that a test can see what the layers before them
  * did. Tests that depend on exact bytes or on when a connection closes write to sockets by hand,
- * with raw_exchange or read_until_closed.
+ * through a RawClient, which takes answers off the connection by their Content-Length.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -108,41 +109,107 @@
   return s;
 }
 
-// Sends raw bytes on one connection from `local` (bound before connecting) and reads until
-// `responses` answers have arrived or the server closes.
-std::string raw_exchange(std::uint16_t port, const std::string& bytes, std::size_t responses,
-                         std::shared_ptr<TunnelledPeers> tunnel = nullptr) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.open(asio::ip::tcp::v4());
-  // Port 0 lets the system pick the local port now rather than during connect, so the endpoint is
-  // known early enough to be listed in `tunnel` before the server can see the connection.
-  s.bind({asio::ip::make_address("127.0.0.1"), 0});
-  if (tunnel) tunnel->add(s.local_endpoint());
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(s, asio::buffer(bytes));
-  std::string got;
-  boost::system::error_code ec;
-  // A close by the server sets `ec` and ends the loop; that last read returns 0 bytes, so the
-  // append before the check adds nothing.
-  while (!ec) {
+// An answer read by RawClient; header names are lower-cased, as in any http::Response.
+struct RawAnswer : http::Response {
+  std::string status_line;  // without its line break: "HTTP/1.1 200 OK"
+};
+
+// One blocking client connection whose bytes the test chooses itself. Bytes that arrive beyond the
+// answer being read are kept for the next one, so pipelined answers can be taken one by one.
+class RawClient {
+ public:
+  // With `tunnel`, the client's endpoint is listed there for as long as the client lives.
+  explicit RawClient(std::uint16_t port, std::shared_ptr<TunnelledPeers> tunnel = nullptr)
+      : socket_(io_), tunnel_(std::move(tunnel)) {
+    socket_.open(asio::ip::tcp::v4());
+    // Applies to each recv, not to a whole answer: a server that keeps sending restarts the wait.
+    timeval patience{10, 0};
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Port 0 lets the system pick the local port now rather than during connect, so the endpoint
+    // is known early enough to be listed in `tunnel` before the server can see the connection.
+    socket_.bind({asio::ip::make_address("127.0.0.1"), 0});
+    local_ = socket_.local_endpoint();
+    if (tunnel_) tunnel_->add(local_);
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+  // The entry goes while the socket is still open, since the system may give the port to another
+  // connection once it is closed.
+  ~RawClient() {
+    if (tunnel_) tunnel_->remove(local_);
+  }
+
+  void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // Takes the next answer off the connection. None when the server closes or falls silent before
+  // the answer is complete; what did arrive then stays in unread(). `to_head` says that the request
+  // was a HEAD, whose answer announces the length of a body that does not follow.
+  std::optional<RawAnswer> read_answer(bool to_head = false) {
+    std::size_t head_end;
+    // Searched afresh after each recv, so a blank line split between two of them is still found.
+    while ((head_end = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (receive() <= 0) return std::nullopt;
+    }
+    RawAnswer answer;
+    std::size_t line_end = unread_.find("\r\n");
+    answer.status_line = unread_.substr(0, line_end);
+    answer.status = static_cast<unsigned>(std::stoul(answer.status_line.substr(answer.status_line.find(' ') + 1)));
+    while (line_end < head_end) {
+      const std::size_t start = line_end + 2;
+      line_end = unread_.find("\r\n", start);
+      const std::string line = unread_.substr(start, line_end - start);
+      const std::size_t colon = line.find(':');
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      answer.headers.emplace_back(std::move(name), std::move(value));
+    }
+    const std::size_t body_start = head_end + 4;
+    std::size_t end = body_start;
+    if (const std::string* length = answer.header("content-length"); length && !to_head) {
+      end += std::stoul(*length);
+      while (unread_.size() < end) {
+        if (receive() <= 0) return std::nullopt;
+      }
+    } else if (!to_head) {
+      // Without a length, the body runs to the close of the connection.
+      if (!read_until_closed()) return std::nullopt;
+      end = unread_.size();
+    }
+    answer.body = unread_.substr(body_start, end - body_start);
+    unread_.erase(0, end);
+    return answer;
+  }
+
+  // Collects whatever the server still sends in unread(); true if it then closed in an orderly
+  // way, false after a timeout or an error such as a reset.
+  bool read_until_closed() {
+    ssize_t n;
+    while ((n = receive()) > 0) {
+    }
+    return n == 0;
+  }
+
+  const std::string& unread() const { return unread_; }
+
+ private:
+  // The result of one recv, whose bytes go to the end of unread_. Not asio's read_some, which
+  // would wait on after the receive timeout.
+  ssize_t receive() {
     std::array<char, 4096> buf;
-    std::size_t n = s.read_some(asio::buffer(buf), ec);
-    got.append(buf.data(), n);
-    // Counted afresh over the whole text after each read, so a status line split between two reads
-    // is still found.
-    std::size_t seen = 0;
-    for (auto p = got.find("HTTP/1.1 "); p != std::string::npos; p = got.find("HTTP/1.1 ", p + 1)) ++seen;
-    // The end of an answer is guessed from a closing brace, not from Content-Length. The last
-    // expected answer must therefore end in a JSON object; with an empty or plain-text body the
-    // loop goes on until the server closes the connection.
-    if (seen >= responses && got.rfind("\r\n\r\n") != std::string::npos && got.ends_with("}")) break;
-  }
-  // Done while the socket is still open, since its local endpoint can no longer be asked for once
-  // it is closed, and the system may later give the port to another connection.
-  if (tunnel) tunnel->remove(s.local_endpoint());
-  return got;
-}
+    const ssize_t n = ::recv(socket_.native_handle(), buf.data(), buf.size(), 0);
+    if (n > 0) unread_.append(buf.data(), static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // Never run: the socket uses only blocking calls and needs the context just to exist.
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+  std::shared_ptr<TunnelledPeers> tunnel_;
+  asio::ip::tcp::endpoint local_;
+  std::string unread_;
+};
 
 }  // namespace
 
@@ -386,16 +453,63 @@
   // Both requests go out in one write. If the five bytes of "hello" were left in the stream, the
   // second request line would read "helloGET /health", so a correct second answer proves they were
   // skipped.
-  std::string got = raw_exchange(server.port(), two, 2);
-  EXPECT_NE(got.find("HTTP/1.1 204"), std::string::npos) << got;
-  EXPECT_NE(got.find(R"({"status":"ok"})"), std::string::npos) << got;
+  RawClient client(server.port());
+  client.send(two);
+  auto stopped = client.read_answer();
+  ASSERT_TRUE(stopped) << client.unread();
+  EXPECT_EQ(stopped->status_line, "HTTP/1.1 204 No Content");
+  EXPECT_EQ(stopped->body, "");
+  auto health = client.read_answer();
+  ASSERT_TRUE(health) << client.unread();
+  EXPECT_EQ(health->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(health->body, R"({"status":"ok"})");
+}
+
+TEST(ApiServer, PipelinedAnswersComeBackInRequestOrder) {
+  ApiState state;
+  ApiTestServer server(state, routes_with_stand_ins(state));
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string status_line;
+    std::string length;  // as announced; for HEAD, that of the body left out
+    std::string body;
+  };
+  // Answers with and without a body take turns, so one framed wrongly spoils the next. The last
+  // one has no body: nothing but its Content-Length says that it is complete.
+  const std::vector<Case> cases = {
+      {"GET", "/health", "HTTP/1.1 200 OK", "15", R"({"status":"ok"})"},
+      {"HEAD", "/health", "HTTP/1.1 200 OK", "15", ""},
+      {"POST", "/sandboxes/sb-1/stop", "HTTP/1.1 204 No Content", "0", ""},
+      {"GET", "/whoami", "HTTP/1.1 200 OK", "24", R"({"account":"","user":""})"},
+      {"POST", "/sandboxes/sb-2/stop", "HTTP/1.1 204 No Content", "0", ""},
+  };
+  std::string requests;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    requests += cases[i].method + " " + cases[i].path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-request-id: req-" +
+                std::to_string(i) + "\r\n\r\n";
+  }
+  RawClient client(server.port());
+  client.send(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto answer = client.read_answer(c.method == "HEAD");
+    ASSERT_TRUE(answer) << client.unread();
+    EXPECT_EQ(answer->status_line, c.status_line);
+    // The id ties the answer to its request, also where two answers look alike.
+    EXPECT_EQ(header_or_empty(*answer, "x-request-id"), "req-" + std::to_string(i));
+    EXPECT_EQ(header_or_empty(*answer, "content-length"), c.length);
+    EXPECT_EQ(answer->body, c.body);
+  }
+  EXPECT_EQ(client.unread(), "");
 }
 
 TEST(ApiServer, LoopbackOnlyModeRefusesBrowsersAndRemotePeers) {
   ApiState state;
   state.api_hostname = "api.example";
-  // Shared between the server, which looks peers up in it, and raw_exchange, which adds its own
-  // endpoint for the length of one connection.
+  // Shared between the server, which looks peers up in it, and a RawClient, which lists its own
+  // endpoint there for as long as it lives.
   auto tunnel = std::make_shared<TunnelledPeers>();
   ApiTestServer server(state, routes_with_stand_ins(state), ServerOptions{.tunnelled = tunnel});
   struct Case {
@@ -425,17 +539,29 @@
     }
   }
   // A tunnelled connection arrives on loopback but stands for a remote caller.
-  std::string got = raw_exchange(server.port(), "GET /whoami HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 1, tunnel);
-  // The same request without Origin or token got 200 in the table above; only the entry in
-  // `tunnel` turns it into a 401.
-  EXPECT_NE(got.find("HTTP/1.1 401"), std::string::npos) << got;
+  const std::string whoami = "GET /whoami HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  RawClient remote(server.port(), tunnel);
+  remote.send(whoami);
+  auto refused = remote.read_answer();
+  ASSERT_TRUE(refused) << remote.unread();
+  EXPECT_TRUE(refused->status_line.starts_with("HTTP/1.1 401")) << refused->status_line;
+  // The same bytes from an endpoint that is not listed pass, so only the entry in `tunnel` turns
+  // them into a 401.
+  RawClient local(server.port());
+  local.send(whoami);
+  auto admitted = local.read_answer();
+  ASSERT_TRUE(admitted) << local.unread();
+  EXPECT_EQ(admitted->status_line, "HTTP/1.1 200 OK");
 }
 
 TEST(ApiServer, MalformedRequestsAndFaultingHandlersGetAnAnswer) {
   ApiState state;
   ApiTestServer server(state, routes_with_stand_ins(state));
-  EXPECT_NE(raw_exchange(server.port(), "GET /x HTTP/1.1\r\nBad Header\r\n\r\n", 1).find("HTTP/1.1 400"),
-            std::string::npos);
+  RawClient malformed(server.port());
+  malformed.send("GET /x HTTP/1.1\r\nBad Header\r\n\r\n");
+  auto refused = malformed.read_answer();
+  ASSERT_TRUE(refused) << malformed.unread();
+  EXPECT_TRUE(refused->status_line.starts_with("HTTP/1.1 400")) << refused->status_line;
   // The text of the thrown exception ends up in the error message, after "Internal error: ".
   auto fault = server.send("GET", "/fault");
   EXPECT_EQ(fault.status, 500u);
@@ -495,24 +621,6 @@
   // A 405 instead of a 401 without a token: on a public path the wrong method is reported
   // directly.
   EXPECT_EQ(server.send("POST", "/capabilities").status, 405u);
-}
-
-// Reads whatever the server sends on `s` until it closes or `timeout` passes; true if it closed.
-bool read_until_closed(asio::ip::tcp::socket& s, std::chrono::milliseconds timeout, std::string* got = nullptr) {
-  // Splits milliseconds into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (;;) {
-    std::array<char, 4096> buf;
-    // The timeout applies to each recv, not to the whole call, so a server that keeps sending
-    // restarts the wait with each chunk.
-    const ssize_t n = ::recv(s.native_handle(), buf.data(), buf.size(), 0);
-    if (n == 0) return true;
-    // Covers a timeout as well as a real error such as a reset; callers see both as "not closed in
-    // an orderly way".
-    if (n < 0) return false;
-    if (got) got->append(buf.data(), static_cast<std::size_t>(n));
-  }
 }
 
 TEST(ApiServer, AnswersAreFramedForTheirVersionMethodAndStatus) {
@@ -553,14 +661,12 @@
        {"not allowed"}},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    asio::write(s, asio::buffer(c.request));
-    std::string got;
+    RawClient client(server.port());
+    client.send(c.request);
     // Must be true for the text to be complete; the substring checks that follow then run over
     // everything the server sent on this connection.
-    EXPECT_TRUE(read_until_closed(s, std::chrono::seconds(10), &got)) << c.request;
+    EXPECT_TRUE(client.read_until_closed()) << c.request;
+    const std::string& got = client.unread();
     for (const auto& want : c.present) EXPECT_NE(got.find(want), std::string::npos) << c.request << "\n" << got;
     for (const auto& not_want : c.absent) EXPECT_EQ(got.find(not_want), std::string::npos) << c.request << "\n" << got;
     // Together with the Content-Length texts above: answers are framed by their length, not sent
@@ -581,40 +687,31 @@
                     },
                     Group::Public});
   ApiTestServer server(state, std::move(routes), ServerOptions{.idle_timeout = std::chrono::milliseconds(600)});
-  const asio::ip::tcp::endpoint api{asio::ip::make_address("127.0.0.1"), server.port()};
-  // Never run: the client sockets use only blocking calls and need the context just to exist.
-  asio::io_context io;
 
   // Requests 150 ms apart for well past the idle time, and a handler slower than it: all served.
-  asio::ip::tcp::socket busy(io);
-  busy.connect(api);
-  std::string answers;
+  RawClient busy(server.port());
   // Six pauses of 150 ms make 900 ms, plus 1000 ms in the slow handler, so the connection outlives
   // the 600 ms several times over and stays open only if the deadline starts anew for each
   // request.
   for (int i = 0; i < 6; ++i) {
-    const std::string path = i == 3 ? "/slow" : "/health";
-    asio::write(busy, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    // A fresh buffer each round loses nothing, because the next request is not sent until this
-    // answer has been read up to its closing brace.
-    asio::streambuf in;
-    asio::read_until(busy, in, "}");
-    answers += std::string(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
+    SCOPED_TRACE(i);
+    const bool slow = i == 3;
+    const std::string path = slow ? "/slow" : "/health";
+    busy.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto answer = busy.read_answer();
+    ASSERT_TRUE(answer) << busy.unread();
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->body, slow ? R"({"slow":true})" : R"({"status":"ok"})");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  EXPECT_NE(answers.find(R"({"slow":true})"), std::string::npos) << answers;
-  // Each answer is one flat object and so holds one closing brace; six braces mean six complete
-  // answers.
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), '}'), 6) << answers;
 
   // Half a head, then silence: closed after the idle time; a silent connection likewise.
   for (const std::string start : {"GET /health HTTP/1.1\r\nHo", ""}) {
     // Taken before connecting: the server's deadline cannot start earlier.
     const auto t0 = std::chrono::steady_clock::now();
-    asio::ip::tcp::socket idle(io);
-    idle.connect(api);
-    if (!start.empty()) asio::write(idle, asio::buffer(start));
-    EXPECT_TRUE(read_until_closed(idle, std::chrono::seconds(10))) << start;
+    RawClient idle(server.port());
+    if (!start.empty()) idle.send(start);
+    EXPECT_TRUE(idle.read_until_closed()) << start;
     const auto took = std::chrono::steady_clock::now() - t0;
     // The lower bound catches a close that comes too early. The upper bound stays below the 10 s
     // receive timeout, leaving room for a slow machine.
